A favourites file whose name begins with a hyphen cannot always be given to --import. If the word after --import looks like one of Qt's own options, it is dropped before it is read as the FILE. If that word is --codes, the words after it are taken as names. The word that follows --import should be its FILE whatever it looks like, and the words after that should be read as usual. A Qt option standing between --import and its FILE will then be taken as the FILE, which is acceptable. --language and --favourites stay as they are.

The parser's rule for an option with a value is simple: in `--import FILE`, the next word is the value, even if it starts with a hyphen. The trouble is that two steps handle the words before QCommandLineParser gets them, and neither knows this rule. `withoutQtOptions` walks the arguments and removes what looks like a Qt option. After it, `parseArguments` looks for `--codes` with a plain `indexOf` and cuts the list there. Both steps judge the word after `--import` by its spelling and ignore the option before it.

Take `tessaron --import -style`, where `-style` is a file in the current directory. Under the present lines `-style` is taken for Qt's option and dropped, so the parser receives [tessaron, --import] and can only complain that the value is missing. Under the new lines `withoutQtOptions` keeps `--import` and `-style` together, the parser receives all three words, and the FILE is `-style`.

The second case is `tessaron --import --codes -platform offscreen`. Today the loop meets `--codes`, keeps everything from there on, and `indexOf` returns 2. The words become [tessaron, --import, --codes] and the names become [-platform, offscreen]. The parser still takes `--codes` as the FILE, but two stray names are left over and the request is probably refused because of them. With the new lines the pair `--import --codes` is kept whole, `-platform offscreen` is dropped as a Qt option, and the search for `--codes` returns -1. The names are empty and the request is an import of the file `--codes`.

I fix both steps, because either one alone leaves a fault. If only the filter steps over the FILE, `indexOf` still finds `--codes` in the value position and splits the list there. If only the search does, `-style` is gone before the search runs. The rule about which word to step over therefore sits in one small predicate, `takesFile`, which both steps call. `indexOfCodes` replaces the plain `indexOf` and starts at index 1, so the program name can never match.

I considered applying the same rule to `--language` and `--favourites`, since the parser treats their values alike. Their values come from a fixed set of words, though, and no Qt option is among them. Keeping such a word would gain nothing, and `--favourites -platform offscreen csv`, which today loses the Qt words and leaves `csv` as the value, would break. A FILE is different, because any word can be a file name. Another choice is to tell users to write `--import=-style` or `./-style`, but that leaves the plain form wrong for no good reason.

The fix has one cost. `tessaron --import -platform offscreen fav.csv` works today because the Qt words vanish from between the option and its FILE. Afterwards `-platform` is the FILE, and `offscreen` and `fav.csv` are extra words, so the request should be refused. I accept this, because nothing in the words tells that reading apart from a file really called `-platform`. The Qt option still works before `--import` or after the FILE.

Some edges need care. When `--import` is the last word, `arguments.mid(i, 2)` gives just that word, and the parser reports the missing value as it does now. The `i > 0` test keeps a program name spelled `--import` from swallowing the first argument. A `--` directly after `--import` is now kept as the FILE and no longer ends the filtering, which matches how the parser reads it. After a real `--` or `--codes` the loop stops as before, so `--import` given as a name after `--codes` is not treated specially.

Tests should pin down `--import -style` and `--import --codes`, each giving an ImportFavourites request with that word in `file`. They should also cover `--import --codes -platform offscreen` with the same result, and `--import fav.csv -platform offscreen` still giving `fav.csv`. A case such as `--codes --import -style` should still give both words as names, which shows that the new rule does not reach past `--codes`. The signature of `parseCommandLine` does not change, so the call in the commands module and the existing tests compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLineRequest in two passes. parseArguments drops
  * Qt's own options, splits off every word after --codes as a name, and lets QCommandLineParser
- * read the rest into a ParsedArguments. checkArguments then counts the actions given, refuses more
- * than one, checks each action's values and positional words, and fills the request. Every refusal
- * carries its reason followed by the usage line.
+ * read the rest into a ParsedArguments. The word after --import is its FILE and passes both steps
+ * as it stands. checkArguments then counts the actions given, refuses more than one, checks each
+ * action's values and positional words, and fills the request. Every refusal carries its reason
+ * followed by the usage line.
  */
 #include "core/cli/commandline.h"
 
@@ -20,6 +21,27 @@
 namespace tessaron {
 
 namespace {
+
+// Whether the word after this one is a FILE. The parser takes that word as the value whatever it
+// looks like, so the steps before the parser must not read it as an option. --language and
+// --favourites are left out: none of their values can be mistaken for an option.
+bool takesFile(const QString &word)
+{
+    return word == u"--import";
+}
+
+// Where --codes first stands as an option, or -1. Index 0, the program name, is not looked at, and
+// neither is a FILE: in "tessaron --import --codes" the file is called "--codes".
+qsizetype indexOfCodes(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == u"--codes")
+            return i;
+        if (takesFile(words.at(i)))
+            ++i; // its value
+    }
+    return -1;
+}
 
 // Qt's own options (-platform, -style, ...), which QApplication takes for itself.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -42,6 +64,14 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // A FILE is kept together with its option, so a file called "-style" or "--codes" still
+        // reaches the parser. When no word follows, the option is kept alone and the parser
+        // complains.
+        if (i > 0 && takesFile(arg)) {
+            kept << arguments.mid(i, 2);
+            ++i; // its value
+            continue;
+        }
         // From "--" or "--codes" onward nothing is dropped, so a name such as "-style" still
         // reaches the name check.
         if (arg == u"--" || arg == u"--codes") {
@@ -131,10 +161,11 @@
     // "--": the check, not the option parser, is what refuses "-abc".
     QStringList words = withoutQtOptions(arguments);
     QStringList names;
-    // Index 0 is the program name, so only a real --codes option counts, and indexOf finds the
-    // first one. --codes itself stays in `words` so that the parser sets it. For example,
-    // "tessaron --codes -x --" leaves words [tessaron, --codes] and names [-x, --].
-    const qsizetype codesAt = words.indexOf(QStringLiteral("--codes"));
+    // Only a real --codes option counts, not the program name or the FILE of --import, and
+    // indexOfCodes finds the first one. --codes itself stays in `words` so that the parser sets
+    // it. For example, "tessaron --codes -x --" leaves words [tessaron, --codes] and names
+    // [-x, --].
+    const qsizetype codesAt = indexOfCodes(words);
     if (codesAt > 0) {
         names = words.mid(codesAt + 1);
         words.resize(codesAt + 1);
